Some of the toolbar drag tests can pass even when the behaviour they describe never happens. The Esc check on a floating toolbar passes if no drag ever started, and Esc during a drag off a dock is not checked. The hot tracking test ignores the program-wide hot button once the mouse leaves. The plain button "never stays down" check passes if the click never arrives. The widening resize claims one line but checks only the width. Please make these tests prove the gesture took place and check the full result, so that a regression is noticed.

I start with the Esc section, because it is the weakest. It records the floating window's bounds, presses on the caption, sends one move to the form, presses Esc, and then checks that `T->Moving()` is false, that the bounds equal `Before` and that `DockedTo()` is null. Nothing between the press and the Esc looks at the toolbar. All three results are also exactly what an untouched floating toolbar gives.

Suppose the caption press stops starting a drag. `Moving()` is then false before the Esc and false after it, the window never leaves `Before`, and `DockedTo()` is still null from the Ctrl drop just above. The present lines pass for that input. With `ASSERT_TRUE(T->Moving())` placed before the key, the same input fails at once, and it fails on the line that names the real problem.

The same section has a second flaw in how it produces the motion. The comment on `Drag` says that the moves go to the window pressed, as the mouse's do while it holds the capture, and `Drag` converts its target point for that purpose. The Esc section presses on the floating window but sends its move to `*Form`. Whether such a move reaches the drag depends on how the input layer routes it, and the test never finds out, because it does not look at the outline.

I could repeat the point conversion inside the Esc section, but then the rule about capture would be written in two places. Splitting the helper is cleaner. `DragAndHold` does the press and both moves and leaves the button down, and `Drag` becomes that plus the release. The press point, the halfway move, the final move and the release keep their order and coordinates, so the existing callers of `Drag` send the same events as before.

`DragAndHold` returns the final point in the client coordinates of `Where`. `Drag` needs that value for its release, and computing it again after the moves would invite a difference if something had shifted in between. The two Esc tests do not need the value and simply ignore it.

With the drag held, the floating test can check the middle of the gesture. The pointer goes from a point 14 pixels in and 9 down on the window to (300, 250) on the form, so the outline has to differ from `Before`. `MoveTarget()` should be null there, since that point is well away from the top and left edges. I do not work out the exact outline rectangle, because that would tie a cancellation test to the arithmetic of the grab point.

After the Esc I want the bounds checked twice, once before the button comes up and once after. Esc itself has to leave the window in place, and the late release must not drop it somewhere else. The release still goes to the form at (300, 250). Once the drag is cancelled there should be no capture left, so the window under the pointer is the natural receiver. I also check that the window is still visible, because a cancelled drag that hid the toolbar would otherwise keep the same bounds and go unnoticed.

Cancelling a drag that starts on a dock deserves its own test, because there is more to preserve: the dock, the row, the position along it, the toolbar's bounds and the dock's height. The new case docks a toolbar on `Top`, holds it over (250, 200) and confirms that the drag is live. At that moment `DockedTo()` must still be `Top`, since only the outline should move while the button is down. After Esc and the release, everything recorded beforehand must be unchanged, and no floating window may be showing.

In that test I also compare the outline's size with `FloatingWindowSize({106, 25})`. The toolbar has two groups of two buttons, and the resize test already expects 106 pixels as its width on one line. This shows that the held drag really had reached its floating form before it was cancelled. A press that starts a drag but never follows the pointer would probably fail here, which a check on `Moving()` alone would not reveal.

The hot tracking test has a similar gap at its end. When the mouse goes to (300, 200) on the form, it checks only `B1->Hot()`. `HotButton()` is declared as the button the mouse is over for the whole program, with null meaning none. If leaving cleared the flag on `B1` but kept the static pointer, `Hot()` would return false, `HotButton()` would still return `B1`, and the present test would pass. Checking that it is `B1` while hovering and null afterwards covers both halves.

The first click in the group test is another check that can pass for the wrong reason. `B2` has no group and starts up, so `EXPECT_FALSE(B2->Down())` holds even when no mouse event gets to it. I split the click into a press and a release, expect `bstPressed` while the button is held, then one `OnClick` and `bstUp` after the release. If the click is lost, the counter stays at 0 and the test fails, whereas today it passes.

I leave the repeated clicks on `B1` as they are. They come quickly at the same point, so the input layer may well treat some of them as double clicks, and a click count there could test that detection rather than the latching. The sequence already defends itself: an earlier click at the same place latches `B1`, and the later one with `AllowAllUp` on releases it.

The last part of the resize test says it goes back to one line, but it checks only that `T->Width()` is 106. Before that drag the toolbar is 53 pixels high with one line break. A resize that restored the width but kept the old height or the stale break would pass. One line means a height of 25 and an empty `LineBreaks()`, so both belong next to the width. I also compare the released window with the outline held just before it, with a width of 106 plus the two frames, 114 pixels, and check that `Resizing()` is over.

All of this stays inside the tests. The expected values come from the declared meaning of the accessors and from sizes the fixture already relies on, so the toolbar code should satisfy them as it is. The one assumption I would confirm with a run is that Esc reaches a drag begun on a dock in the same way as one begun on the floating window. Both are probably handled by the same move code, since the toolbar owns the drag in both cases.

@@ -48,14 +48,21 @@
         });
     }
 
-    // A press at P (client coordinates of Where), moves to Q (client coordinates of the form)
-    // and a release there. The moves go to the window pressed, as the mouse's do while it
-    // holds the capture; its points are reckoned through the suite's screen coordinates.
-    void Drag(TControl& Where, TPoint P, TPoint Q, TShiftState Shift = {}) {
+    // A press at P (client coordinates of Where) and moves to Q (client coordinates of the
+    // form), the button still held. The moves go to the window pressed, as the mouse's do
+    // while it holds the capture; its points are reckoned through the suite's screen
+    // coordinates. Answers Q in client coordinates of Where.
+    TPoint DragAndHold(TControl& Where, TPoint P, TPoint Q, TShiftState Shift = {}) {
         MousePress(Where, P.X, P.Y, mbLeft, Shift);
         const TPoint To = Where.ScreenToClient(Form->ClientToScreen(Q));
         MouseMove(Where, (P.X + To.X) / 2, (P.Y + To.Y) / 2, Shift);
         MouseMove(Where, To.X, To.Y, Shift);
+        return To;
+    }
+
+    // The whole drag: DragAndHold and a release at Q.
+    void Drag(TControl& Where, TPoint P, TPoint Q, TShiftState Shift = {}) {
+        const TPoint To = DragAndHold(Where, P, Q, Shift);
         MouseRelease(Where, To.X, To.Y, mbLeft, Shift);
     }
 
@@ -109,14 +116,21 @@
     MouseRelease(*Form, 82, 10, mbLeft, {ssCtrl});
     EXPECT_EQ(T->DockedTo(), nullptr);
 
-    // Esc ends a drag where it started.
-    const TRect Before = T->FloatWindow()->BoundsRect();
-    MousePress(*T->FloatWindow(), F + 10, F + 5);
-    MouseMove(*Form, 300, 250);
+    // Esc ends a drag where it started; the release that follows moves nothing.
+    TToolbarFloatWindow* W = T->FloatWindow();
+    ASSERT_TRUE(W && W->Visible());
+    const TRect Before = W->BoundsRect();
+    DragAndHold(*W, Point(F + 10, F + 5), Point(300, 250));
+    ASSERT_TRUE(T->Moving()) << "without a drag there is nothing to cancel";
+    EXPECT_EQ(T->MoveTarget(), nullptr);
+    EXPECT_NE(T->MoveOutline(), Before) << "the outline follows the pointer";
     KeyClick(VK_ESCAPE);
     EXPECT_FALSE(T->Moving());
+    EXPECT_EQ(W->BoundsRect(), Before);
     MouseRelease(*Form, 300, 250);
-    EXPECT_EQ(T->FloatWindow()->BoundsRect(), Before);
+    EXPECT_FALSE(T->Moving());
+    EXPECT_TRUE(W->Visible());
+    EXPECT_EQ(W->BoundsRect(), Before);
     EXPECT_EQ(T->DockedTo(), nullptr);
 }
 
@@ -132,6 +146,32 @@
     EXPECT_EQ(T->Width(), 27);
     EXPECT_EQ(T->Height(), 11 + 3 * 22 + 2);
     EXPECT_EQ(Left->Width(), 27);
+}
+
+TEST_F(DragTest, EscapeDuringADragOffTheDockLeavesTheToolbarDocked) {
+    TToolbarFloat* T = Bar({2, 2}, "Ferramentas");
+    T->SetDockedTo(Top);
+    const TRect Before = T->BoundsRect();
+    const int Row = T->DockRow();
+    const int Pos = T->DockPos();
+    const int DockHeight = Top->Height();
+    const TSize Floating = TToolbarFloat::FloatingWindowSize({106, 25});
+    DragAndHold(*T, Point(5, 5), Point(250, 200));
+    ASSERT_TRUE(T->Moving());
+    EXPECT_EQ(T->MoveTarget(), nullptr);
+    EXPECT_EQ(T->MoveOutline().Width(), Floating.cx);
+    EXPECT_EQ(T->MoveOutline().Height(), Floating.cy);
+    EXPECT_EQ(T->DockedTo(), Top) << "only the outline moves while the button is held";
+    KeyClick(VK_ESCAPE);
+    EXPECT_FALSE(T->Moving());
+    MouseRelease(*Form, 250, 200);
+    EXPECT_FALSE(T->Moving());
+    EXPECT_EQ(T->DockedTo(), Top);
+    EXPECT_EQ(T->BoundsRect(), Before);
+    EXPECT_EQ(T->DockRow(), Row);
+    EXPECT_EQ(T->DockPos(), Pos);
+    EXPECT_EQ(Top->Height(), DockHeight);
+    EXPECT_FALSE(T->FloatWindow() && T->FloatWindow()->Visible());
 }
 
 TEST_F(DragTest, DroppingOnARowBoundaryOpensANewRow) {
@@ -183,12 +223,18 @@
     EXPECT_EQ(T->Height(), 53);
     ASSERT_EQ(T->LineBreaks().size(), 1u);
     Grab(*W).SavePng(ArtifactPath("ToolbarDragTest-floating-wrapped.png").string());
-    // Wider again: back to one line.
+    // Wider again: back to one line, exactly as outlined.
     const int NewRight = W->Width() - 2;
     MousePress(*W, NewRight, 30);
     MouseMove(*W, NewRight + 30, 30);
+    const TRect Wider = W->ResizeOutline();
+    EXPECT_EQ(Wider.Width(), 106 + 2 * F);
     MouseRelease(*W, NewRight + 30, 30);
+    EXPECT_FALSE(W->Resizing());
+    EXPECT_EQ(W->BoundsRect(), Wider);
     EXPECT_EQ(T->Width(), 106);
+    EXPECT_EQ(T->Height(), 25);
+    EXPECT_TRUE(T->LineBreaks().empty());
 }
 
 TEST_F(DragTest, TheCloseButtonClosesOnlyWhenReleasedOverIt) {
@@ -233,10 +279,11 @@
     MouseMove(*B1, 5, 5);
     EXPECT_FALSE(B0->Hot());
     EXPECT_TRUE(B1->Hot());
+    EXPECT_EQ(TToolbarButtonFloat::HotButton(), B1);
     Grab(*Form).SavePng(ArtifactPath("ToolbarDragTest-hot.png").string());
     MouseMove(*Form, 300, 200);
     EXPECT_FALSE(B1->Hot());
-
+    EXPECT_EQ(TToolbarButtonFloat::HotButton(), nullptr) << "off the buttons none is hot";
 }
 
 TEST_F(DragTest, GroupButtonsLatchExclusively) {
@@ -247,7 +294,13 @@
     auto* B2 = static_cast<TToolbarButtonFloat*>(T->Controls(2));
     B0->SetGroupIndex(1);
     B1->SetGroupIndex(1);
-    MouseClick(*B2, 5, 5);
+    int Clicks = 0;
+    B2->OnClick = [&](TObject*) { ++Clicks; };
+    MousePress(*B2, 5, 5);
+    EXPECT_EQ(B2->State(), bstPressed);
+    MouseRelease(*B2, 5, 5);
+    EXPECT_EQ(Clicks, 1) << "the click has to reach the button";
+    EXPECT_EQ(B2->State(), bstUp);
     EXPECT_FALSE(B2->Down()) << "GroupIndex 0 never stays down";
     MouseClick(*B0, 5, 5);
     EXPECT_TRUE(B0->Down());
